When a test misuses SpartaImageBuilder, the builder often reports little or nothing. An offset past the end of a sector lands in a neighbouring sector, a hole number beyond the file's content is ignored, and the errors for a bad sector, a full disk or a non-zero hole give no numbers. Such mistakes should fail at the faulty call, with a message that gives the values involved. A sector length other than 128, 256 or 512, or a disk too small for an empty root directory, should also be refused clearly. A refused hole should leave the disk unchanged.

The builder exists so that tests can place exact bytes on a disk, including deliberately broken ones. A mistake in the test itself must therefore be easy to tell from the damage it intends. At present some mistakes produce an exception whose text says almost nothing, and others produce no exception at all but a slightly different disk.

The most harmful case is in SetByte and Byte. Both add the offset to the result of Offset(sector) and hand the sum to data_.at, so the only bound is the size of the whole vector. Sectors lie back to back in that vector, so an offset that is too large addresses the next sector, and a negative one wraps around in std::size_t arithmetic and addresses the previous sector. Only near the two ends of the image does at() throw.

The short boot sectors make this easy to trigger. Take a disk of 720 sectors of 256 bytes and the call SetByte(3, 128, 0xFF). Offset(3) is 256, so the byte goes to position 384, which is where Offset places sector 4. The call succeeds and sector 4 is changed, although sector 3 has only 128 bytes. With the check in place, the same call throws std::out_of_range with the text "offset 128 is outside the 128 bytes of sector 3", and nothing is written.

The check belongs in one helper that SetByte and Byte share, because reading past a sector misleads a test as much as writing past it. I make CheckedOffset a free function in the anonymous namespace and pass it the sector length and the short-boot flag, since a private member would need a change to the header. It could also be folded into Offset, but Offset takes only a sector, and its signature is declared in the header too. Both accessors call Offset first, so a bad sector number is still what gets reported when both arguments are wrong.

Offset already rejects sectors outside 1 to sector_count_, but its text is just "sector". The usual cause is a 0 link that was followed by mistake, and then the number itself is the clue. The message becomes, for example, "sector 0 is outside 1 to 720". Allocate has the same weakness in a milder form: "disk full" does not say how large the disk was, so I add the sector count. Both keep their exception types, so a test that expects std::out_of_range or std::length_error there is still satisfied.

The holes of AddStoredFile have two problems. The loop only asks whether the current piece occurs in the list, so a hole number that matches no piece is never noticed. With 128-byte sectors, 300 bytes of content make 3 pieces, numbered 0 to 2. Passing {3} as holes stores the file with no hole at all, and a test meant to cover sparse files quietly covers a plain one. After the change this call throws std::invalid_argument, and for a file SPARSE.DAT the text is "hole 3 of SPARSE.DAT is not among its 3 pieces".

The second problem is when the zero check runs. It sits inside the loop, so by the time it fails, maps and data sectors for the earlier pieces have been allocated. If byte 130 of those 300 bytes is 7 and the holes are {1}, the present code takes a map and the data sector for piece 0, and then throws "a hole holds only zeros". The new text is "hole 1 of SPARSE.DAT has to hold only zeros, but byte 130 of the content is 7", and it is thrown before any sector is taken.

For that reason I check all holes up front, right after the number of pieces is known, instead of improving the message inside the loop. A check inside the loop could never find an out-of-range hole anyway, because the loop visits only existing pieces. The loop itself then needs just the lookup and a continue. The last piece may be shorter than a sector, so the check has to stop at the end of the content. Empty content has 0 pieces, which means that any hole listed for it is refused.

Rejecting unknown holes is stricter than today, so I consider the existing callers. The mutation tests pass {8, 9} for 128-byte sectors and {2} otherwise. If the content reaches into piece 9 of 128 bytes, it is longer than 1152 bytes, so piece 2 exists for both larger sector lengths as well. I take that to be the case, since a hole beyond the content would serve no purpose there, but the length of that content is still to be checked.

The constructor is the last place. It accepts any sector length, although the class is meant for 128, 256 and 512. It also computes the vector size before it knows whether the disk is big enough. With one sector of 256 bytes, the size is 256 minus 384, which wraps to a huge std::size_t, and the failure then comes from data_.assign with a text about vectors. An unsupported length now gives std::invalid_argument with the length in it.

For the minimum size I count what a fresh disk needs: the boot sectors, one bitmap sector, and the map and first data sector of the root. That makes 6 sectors for 128 and 256 bytes, and 4 for 512 bytes, where there is one boot sector. A smaller count throws std::length_error, the type that Allocate uses when sectors run out. Disks at or above the minimum are laid out by the same statements as before.

Tests should pin down the boundaries. On a 256-byte disk, offset 127 of sector 3 and offset 255 of sector 4 are accepted, while 128 and 256 are refused for reading and writing, as is offset -1. For holes, a test should cover the last valid piece, the first invalid one and a non-zero byte, and should compare LastAllocated before and after the refused call. For the constructor, 6 sectors of 128 bytes and 4 of 512 succeed, and one fewer fails in each case.

@@ -28,12 +28,55 @@
   return padded;
 }
 
+// OFFSET as a position within SECTOR. It has to lie in the sector itself: sectors follow each other
+// without a gap, so an offset past the end would hit the next one unnoticed. Short boot sectors end
+// at 128.
+std::size_t CheckedOffset(int sector, int offset, int sector_length, bool short_boot_sectors) {
+  const int bytes = short_boot_sectors && sector <= 3 ? 128 : sector_length;
+  if (offset < 0 || offset >= bytes) {
+    throw std::out_of_range("offset " + std::to_string(offset) + " is outside the " +
+                            std::to_string(bytes) + " bytes of sector " + std::to_string(sector));
+  }
+  return static_cast<std::size_t>(offset);
+}
+
+// Throws unless each of HOLES is one of the PIECES of CONTENT and holds only zeros, since its bytes
+// are not stored anywhere. FILE is the name for the message.
+void CheckHoles(const std::string& file, const std::vector<std::uint8_t>& content,
+                const std::vector<int>& holes, int pieces, int sector_length) {
+  for (const int hole : holes) {
+    const std::string which = "hole " + std::to_string(hole) + " of " + file;
+    if (hole < 0 || hole >= pieces) {
+      throw std::invalid_argument(which + " is not among its " + std::to_string(pieces) + " pieces");
+    }
+    const auto begin = content.begin() + static_cast<std::ptrdiff_t>(hole) * sector_length;
+    // The last piece may be shorter than a sector.
+    const auto end = content.end() - begin > sector_length ? begin + sector_length : content.end();
+    const auto stray = std::find_if(begin, end, [](std::uint8_t byte) { return byte != 0; });
+    if (stray != end) {
+      throw std::invalid_argument(which + " has to hold only zeros, but byte " +
+                                  std::to_string(stray - content.begin()) + " of the content is " +
+                                  std::to_string(*stray));
+    }
+  }
+}
+
 }  // namespace
 
 SpartaImageBuilder::SpartaImageBuilder(int sector_length, int sector_count)
     : sector_length_(sector_length),
       sector_count_(sector_count),
       short_boot_sectors_(sector_length == 256) {
+  if (sector_length != 128 && sector_length != 256 && sector_length != 512) {
+    throw std::invalid_argument("sector length " + std::to_string(sector_length) +
+                                " is not 128, 256 or 512");
+  }
+  // The boot sectors, one bitmap sector and the root's map and first data sector have to fit.
+  const int least = sector_length == 512 ? 4 : 6;
+  if (sector_count < least) {
+    throw std::length_error("a disk of " + std::to_string(sector_count) +
+                            " sectors is too small, it needs " + std::to_string(least));
+  }
   std::size_t size = static_cast<std::size_t>(sector_length) * static_cast<std::size_t>(sector_count);
   // Sectors 1 to 3 hold 128 bytes instead of 256, so 720 sectors take 184320 - 384 = 183936 bytes.
   if (short_boot_sectors_) size -= 3 * 128;
@@ -84,7 +127,10 @@
 // Start of SECTOR in data_. Sectors count from 1, so a 0 link followed by mistake throws. With
 // short boot sectors, sector 4 starts at 384 and sector 5 at 640.
 std::size_t SpartaImageBuilder::Offset(int sector) const {
-  if (sector < 1 || sector > sector_count_) throw std::out_of_range("sector");
+  if (sector < 1 || sector > sector_count_) {
+    throw std::out_of_range("sector " + std::to_string(sector) + " is outside 1 to " +
+                            std::to_string(sector_count_));
+  }
   if (short_boot_sectors_) {
     if (sector <= 3) return static_cast<std::size_t>(sector - 1) * 128;
     return 384 + static_cast<std::size_t>(sector - 4) * 256;
@@ -93,7 +139,8 @@
 }
 
 SpartaImageBuilder& SpartaImageBuilder::SetByte(int sector, int offset, std::uint8_t value) {
-  data_.at(Offset(sector) + static_cast<std::size_t>(offset)) = value;
+  const std::size_t start = Offset(sector);
+  data_.at(start + CheckedOffset(sector, offset, sector_length_, short_boot_sectors_)) = value;
   return *this;
 }
 
@@ -103,14 +150,18 @@
 }
 
 std::uint8_t SpartaImageBuilder::Byte(int sector, int offset) const {
-  return data_.at(Offset(sector) + static_cast<std::size_t>(offset));
+  const std::size_t start = Offset(sector);
+  return data_.at(start + CheckedOffset(sector, offset, sector_length_, short_boot_sectors_));
 }
 
 // Hands out the next sector and marks it used. The counter only rises and nothing is given back,
 // so a new sector is still all zeros unless a test wrote to it, and callers rely on that for empty
 // links and padding.
 int SpartaImageBuilder::Allocate() {
-  if (next_free_ > sector_count_) throw std::length_error("disk full");
+  if (next_free_ > sector_count_) {
+    throw std::length_error("disk full: all " + std::to_string(sector_count_) +
+                            " sectors are in use");
+  }
   const int n = next_free_++;
   const int byte = n / 8;
   const int sector = first_bitmap_ + byte / sector_length_;
@@ -245,6 +296,8 @@
   // Rounded up: 300 bytes in 128-byte sectors make 3 pieces. Empty content makes none, so the loop
   // is skipped and the entry gets map 0 and size 0.
   const int pieces = (static_cast<int>(size) + sector_length_ - 1) / sector_length_;
+  // Comes before the first Allocate, so a refused hole leaves the disk as it was.
+  CheckHoles(name + "." + extension, content, holes, pieces, sector_length_);
   int first_map = 0;
   int map = 0;
   for (int piece = 0; piece < pieces; ++piece) {
@@ -263,16 +316,9 @@
     }
     const std::size_t begin = static_cast<std::size_t>(piece) * static_cast<std::size_t>(sector_length_);
     const std::size_t end = std::min(content.size(), begin + static_cast<std::size_t>(sector_length_));
-    // A hole takes no data sector and its map word stays 0; the content is checked because the
-    // bytes are not stored anywhere.
-    if (std::find(holes.begin(), holes.end(), piece) != holes.end()) {
-      if (std::any_of(content.begin() + static_cast<std::ptrdiff_t>(begin),
-                      content.begin() + static_cast<std::ptrdiff_t>(end),
-                      [](std::uint8_t byte) { return byte != 0; })) {
-        throw std::invalid_argument("a hole holds only zeros");
-      }
-      continue;
-    }
+    // A hole takes no data sector and its map word stays 0; CheckHoles has made sure that only
+    // zeros are left out.
+    if (std::find(holes.begin(), holes.end(), piece) != holes.end()) continue;
     const int data = Allocate();
     SetWord(map, 4 + 2 * slot, data);
     for (std::size_t i = begin; i < end; ++i) SetByte(data, static_cast<int>(i - begin), content[i]);
